The loopback callback tests only ever use one client at a time, and each client sends its whole request at once. That leaves untested how the server treats a request line that arrives in two parts, silent clients that stay connected while another request comes in, and a cancel while a silent client is connected. Requests carrying a good code with another method, path or HTTP version are not checked either. Please cover these cases. Also make sure that a test which needs a fresh listener stops when it cannot get one. Existing checks must stay as strict.

The limit on these tests is the helper `talk`. It opens a socket, connects, sends the request with a single `send`, reads until the peer closes, and only then returns. Everything a client does happens inside that one call, so a test body has no moment at which a connection is open and something else can happen.

That matters because `serve_callback` promises more than single, tidy clients. Its contract says that connections are read side by side, each with its own 2 s to send a request line, and that the cancel flag is looked at at least every 100 ms outside the exchange. A server that reads one connection to its end before accepting the next would break that promise, yet a test that calls `talk` in sequence would not notice.

The smallest way to get there is to split `talk` into its steps. `dial` connects and returns the descriptor or -1, `say` sends bytes, and `hear` reads the whole answer and closes the descriptor. `talk` is then built from the three and keeps its behaviour: it still returns "no connection" when the connect fails, and it still sends nothing for an empty request. The existing calls therefore need no change.

I considered running `talk` in extra threads to get overlapping clients. That would cover silent clients, because an empty request already connects and waits, but the main thread would not know when the connection had been made. It would also do nothing for a request in two parts. Holding a plain descriptor in the test body makes the order explicit: when `dial` returns, the connection exists.

For the split request I cut the text of `get("/callback?code=good")` at four offsets. The request line without its line ending is 32 characters long. Offset 2 falls inside the method, 20 inside the code, 32 just before the CR, and 33 between CR and LF. I stop at 33 because at 34 the line is already complete in the first part. The server may then answer before the headers arrive, which is a different question and could end in a connection reset.

Offset 20 is the most telling one. The first part is "GET /callback?code=g" and the second begins with "ood HTTP/1.1". A server that parsed whatever the first read returned would either answer 404 or hand "g" to the exchange. With correct buffering the code is "good", the page says "You're signed in", and the exchange runs once. With the present `talk`, both parts always go out in one `send`, so this input cannot be expressed at all.

There is a pause of 100 ms between the two parts. Without it, the kernel could deliver both in one read and the test would pass without testing anything. The pause is far below the 2 s a connection has, so it does not run into the 404 for a slow client.

For silent clients I open three connections that send nothing, then ask for `/favicon.ico`, then send the real redirect. Served one after another, the three would use up 2 s each, so the stray request would wait about 6 s. Read side by side, both requests should be answered almost at once, and the test requires the pair to finish within 2 s. Using three clients instead of one puts a wide gap between the two behaviours, so the bound does not have to be tight on a slow machine.

The cancel case holds one silent client open, waits 150 ms so that the server has probably accepted it, and raises `cancel_`. The result must be "Sign-in was cancelled." and must come within 1500 ms. The client's 2 s have at least roughly 1850 ms left at that moment, so a server that first waits for the client to time out misses the bound, while one that looks at the flag every 100 ms meets it easily.

The stray request test checks another path and two `/callback` requests that carry no code, but the lines there do not try a good code in a wrong request. I add three: `/callbacks?code=good`, a POST to `/callback?code=good`, and the same target with HTTP/2.0. The contract accepts only a GET of exactly `/callback` with a query under HTTP/1.1 or HTTP/1.0, so each must get the 404. If the server accepted any of them, the sign-in would end there and the following requests in the test would fail too.

The 404 text is a local constant in that test today, and the silent client test needs the same bytes. I move it next to the helpers so that both compare against one definition. The text itself stays the same, so the existing comparisons are as strict as before.

The split request test needs a new listener for each offset, because every successful redirect ends a sign-in. The bind, move and port steps already stand in three places: `SetUp`, the loop over refusals, and the case with both code and error. The third of these dereferences the result without checking it. A fourth copy would be a poor choice, so the steps become `rebind` in the fixture.

One detail of `rebind` needs care. `ASSERT_TRUE` only returns from the function it stands in, so a failed bind inside a helper would let the test body carry on with the old listener. In the loop today, the same assertion ends the test. I therefore call it as `ASSERT_NO_FATAL_FAILURE(rebind())` in test bodies, which keeps that strictness and extends it to the unchecked case. `SetUp` can call it plainly, since GoogleTest skips the body after a fatal failure there.

I leave out the contract's limit of 64 connections. It says that a further connection pushes out the oldest, but not what the pushed-out client receives, so a test would have to guess. The header comment of the tests lists what they cover, so it gains the split requests and the clients side by side.

@@ -1,6 +1,7 @@
 // The loopback callback of a browser sign-in, spoken to over real sockets on
-// 127.0.0.1: stray requests, silent and over-long clients, refusals,
-// cancelling, and the exchange that decides what the browser is told.
+// 127.0.0.1: stray requests, silent and over-long clients, requests that
+// arrive in pieces, clients side by side, refusals, cancelling, and the
+// exchange that decides what the browser is told.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Sends `request` (maybe nothing) and reads the whole answer.
-std::string talk(std::uint16_t port, const std::string& request) {
+// Connects to the server and says nothing yet; -1 when that fails.
+int dial(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -27,9 +28,15 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return "no connection";
-  }
-  if (!request.empty()) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    return -1;
+  }
+  return fd;
+}
+
+void say(int fd, const std::string& bytes) { (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+
+// Reads the whole answer, then closes the connection.
+std::string hear(int fd) {
   std::string out;
   char buf[4096];
   for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, std::size_t(n));
@@ -37,6 +44,16 @@
   return out;
 }
 
+// Sends `request` (maybe nothing) and reads the whole answer.
+std::string talk(std::uint16_t port, const std::string& request) {
+  const int fd = dial(port);
+  if (fd < 0) return "no connection";
+  if (!request.empty()) say(fd, request);
+  return hear(fd);
+}
+
+const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 std::string get(const std::string& target) { return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"; }
 
 struct Served {
@@ -46,7 +63,9 @@
 
 class Callback : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { rebind(); }
+  // Listens at a fresh port: every finished sign-in needs a new one.
+  void rebind() {
     auto l = oauth::Listener::bind_loopback();
     ASSERT_TRUE(l);
     listener_ = std::move(*l);
@@ -75,7 +94,10 @@
 
 TEST_F(Callback, StrayRequestsAre404AndTheServerKeepsWaiting) {
   auto served = serve();
-  const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // A good code does not help a request with another path, method or version.
+  EXPECT_EQ(talk(port_, get("/callbacks?code=good")), not_found);
+  EXPECT_EQ(talk(port_, "POST /callback?code=good HTTP/1.1\r\n\r\n"), not_found);
+  EXPECT_EQ(talk(port_, "GET /callback?code=good HTTP/2.0\r\n\r\n"), not_found);
   EXPECT_EQ(talk(port_, get("/favicon.ico")), not_found);
   EXPECT_EQ(talk(port_, get("/callback")), not_found);               // no query
   EXPECT_EQ(talk(port_, get("/callback?state=1")), not_found);       // neither code nor error
@@ -117,10 +139,7 @@
       {"error=access_denied", "Sign-in didn't finish", "Sign-in didn't finish. Try again."},
   };
   for (const auto& c : cases) {
-    auto l = oauth::Listener::bind_loopback();
-    ASSERT_TRUE(l);
-    listener_ = std::move(*l);
-    port_ = listener_.port();
+    ASSERT_NO_FATAL_FAILURE(rebind());
     auto served = serve();
     const std::string page = talk(port_, get("/callback?" + c.query));
     EXPECT_NE(page.find(c.page), std::string::npos) << c.query << page;
@@ -130,9 +149,7 @@
     EXPECT_EQ(s.exchanges, 0);
   }
   // Code and error together count as a code.
-  auto l = oauth::Listener::bind_loopback();
-  listener_ = std::move(*l);
-  port_ = listener_.port();
+  ASSERT_NO_FATAL_FAILURE(rebind());
   auto served = serve();
   EXPECT_NE(talk(port_, get("/callback?error=x&code=good")).find("You're signed in"), std::string::npos);
   EXPECT_TRUE(served.get().result);
@@ -157,4 +174,56 @@
   EXPECT_EQ(s.result.error().message, "Sign-in timed out. Try again.");
 }
 
+TEST_F(Callback, TheRequestLineMayArriveInPieces) {
+  const std::string request = get("/callback?code=good");
+  // Cut inside the method, inside the code, before the CR, between CR and LF.
+  for (const std::size_t cut : {2u, 20u, 32u, 33u}) {
+    ASSERT_NO_FATAL_FAILURE(rebind());
+    auto served = serve();
+    const int fd = dial(port_);
+    ASSERT_GE(fd, 0);
+    say(fd, request.substr(0, cut));
+    std::this_thread::sleep_for(100ms);  // so that the parts are read apart
+    say(fd, request.substr(cut));
+    const std::string page = hear(fd);
+    EXPECT_NE(page.find("You're signed in"), std::string::npos) << cut << page;
+    auto s = served.get();
+    ASSERT_TRUE(s.result) << cut << s.result.error().message;
+    EXPECT_EQ(s.exchanges, 1);
+  }
+}
+
+TEST_F(Callback, SilentClientsHoldUpNobody) {
+  auto served = serve();
+  int silent[3];
+  for (int& fd : silent) {
+    fd = dial(port_);
+    ASSERT_GE(fd, 0);
+  }
+  // Served one after another, the silent clients would take 6 s.
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_EQ(talk(port_, get("/favicon.ico")), not_found);
+  const std::string page = talk(port_, get("/callback?code=good"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+  EXPECT_NE(page.find("You're signed in"), std::string::npos) << page;
+  for (const int fd : silent) ::close(fd);
+  auto s = served.get();
+  ASSERT_TRUE(s.result) << s.result.error().message;
+  EXPECT_EQ(s.exchanges, 1);
+}
+
+TEST_F(Callback, CancelDoesNotWaitForASilentClient) {
+  auto served = serve();
+  const int fd = dial(port_);
+  ASSERT_GE(fd, 0);
+  std::this_thread::sleep_for(150ms);  // let the server take the connection
+  const auto t0 = std::chrono::steady_clock::now();
+  cancel_ = true;
+  auto s = served.get();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);  // before the client's 2 s are over
+  ::close(fd);
+  ASSERT_FALSE(s.result);
+  EXPECT_EQ(s.result.error().message, "Sign-in was cancelled.");
+}
+
 }  // namespace
